The scene-count test for the tidying room checks every job in one body. A wrong number of desk categories ends that body, so the bookcase and closet counts are not looked at. Some lookups by child index also run after a count that only records a failure, or after no count at all, so a removed child can break the run instead of showing up as a plain number. Please make each job's counts report independently, have a short parent fail on its count before its children are read, and let failures in the desk and bookcase loops say which category or colour they concern.

TheSceneHoldsTheCountsTheStagesRelyOn promises in its comment that a child added to or removed from the scene shows up as a plain count. The single body keeps that promise only in part. It walks through the cleaning objects, the trash, the furniture order, the desk, the bookcase and the closet in sequence. Anything that stops it early therefore hides every job that comes later.

There are two ways to stop early. The first is certain: ASSERT_EQ on d->objects returns from the test, so the Shelf and Closet checks never run. The second is a lookup past the end. EXPECT_EQ on cleanObject records a mismatch and carries on, and the beds loop still calls GetChild(i) for i up to 6 and dereferences the result. I expect GetChild to give nothing usable for a missing index, though its exact behaviour still has to be checked. The same risk sits in d->endPos, b->objectParent and cl->endPos, whose children are indexed without any check of the parent's own count.

Take a scene where cleanObject has six children. Today the first check reports 6 against 7, then the loop reaches GetChild(6) and probably takes the process down, so the trash and all three popups go unreported. With the new lines the start and end position counts are checked first, ASSERT_EQ reports 6 against 7, and only the cleaning test ends. Now take a desk with five categories under objects. Today ASSERT_EQ reports 5 against 4 and nothing about the bookcase or closet follows. Afterwards the desk test fails with the same numbers, and the bookcase and closet tests run on their own loads.

I split the body by job: cleaning, trash, desk, bookcase and closet, plus one test for the furniture order that the fixture's Open depends on. Swapping EXPECT for ASSERT inside the one body would remove the bad lookups but make the hiding worse, because every assertion would cut off more unrelated checks. Bounding the beds loop by childCount() would be safe there, but it would do nothing for parents such as objectParent that have no count of their own. Separate tests with an assertion ahead of each indexed lookup solve both problems, and they match the ASSERT_EQ that the desk already uses.

Within a test the order matters too. A count that nothing indexes by should come before a fatal one where that is easy, so the cleaning position counts, the desk's startPos and the bookcase's startPos are checked ahead of the assertions. In the closet the count of three under endPos child 1 comes before the fatal count of five under child 0, since the loop over h needs the latter. The existing ASSERT_EQ of 8 on objectsPos stays as it is, so a wrong strip count still ends the closet test before its hangers are checked.

The added parent counts must hold in the present scene. The desk and bookcase loops already read children 0 to 3 of endPos and objectParent, and the closet reads children 0 and 1 of its endPos, so at least 4, 4 and 2 children follow from lookups that the test already makes. I use ASSERT_GE for these, because the present checks do not show that there are no further children. The loops over c also give four iterations with the same expressions, so a failure there shows two numbers but not directly which c was running. A SCOPED_TRACE with the index answers that, and std::to_string is enough to build it.

The price is that Load runs once per test, six times instead of once. Load seeds the random numbers and loads the scene again, and its default character and seed are the same for each test, so all of them should see the same layout. Every number expected today is still expected, and no check becomes weaker. The old test name goes away, so anything that filters on it in full needs the new names; they share the prefix TheSceneHoldsThe, which makes them easy to select together.

@@ -7,44 +7,69 @@
 using namespace tidytest;
 
 // The drag tests pair children by index, for example clean object i with end position i. A child
-// added to or removed from the scene shows up here as a plain count.
-TEST_F(TidyingTest, TheSceneHoldsTheCountsTheStagesRelyOn) {
+// added to or removed from the scene shows up here as a plain count. Each job has a test of its
+// own, so a wrong count in one does not hide the counts of another. A count that a later GetChild
+// needs is asserted, so the test ends there instead of reading a missing child.
+TEST_F(TidyingTest, TheSceneHoldsTheCountsCleaningReliesOn) {
     Load();
     auto* r = Room();
-    EXPECT_EQ(r->cleanObject->childCount(), 7);
     EXPECT_GE(r->cleanStartPosParent->childCount(), 7);
     EXPECT_EQ(r->cleanEndPos->childCount(), 7);
+    ASSERT_EQ(r->cleanObject->childCount(), 7);
     int beds = 0;
     for (int i = 0; i < 7; ++i)
         beds += r->cleanObject->GetChild(i)->gameObject()->name.find("bedding_dirty") != std::string::npos;
     EXPECT_EQ(beds, 1);
+}
+
+TEST_F(TidyingTest, TheSceneHoldsTheCountsTheTrashReliesOn) {
+    Load();
+    auto* r = Room();
     EXPECT_GE(r->trashObject->childCount(), 5);
     EXPECT_EQ(r->trashStartPos->childCount(), 5);
+}
+
+TEST_F(TidyingTest, TheSceneHoldsTheFurnitureInTheOrderTheFixtureOpensIt) {
+    Load();
+    auto* r = Room();
     std::vector<std::string> furniture;
     for (auto& t : r->nonTouchTransforms) furniture.push_back(t->gameObject()->name);
     // The order matters too: the fixture opens the desk through index 1, the bookcase through 0
     // and the closet through 2.
     EXPECT_EQ(furniture, (std::vector<std::string>{"bookcase", "desk", "Closet"}));
+}
 
+TEST_F(TidyingTest, TheSceneHoldsTheCountsTheDeskReliesOn) {
+    Load();
     auto* d = Desk();
+    EXPECT_GE(d->startPos->childCount(), 10);
     ASSERT_EQ(d->objects->childCount(), 4);
+    ASSERT_GE(d->endPos->childCount(), 4);
     for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE("desk category " + std::to_string(c));
         EXPECT_EQ(d->objects->GetChild(c)->childCount(),
                   Zaridar::Game04Stage01_Popup_0::kItems[static_cast<size_t>(c)]);
         // Items fill from child 1 on and child 0 takes none, so n items need n + 1 children.
         EXPECT_GE(d->endPos->GetChild(c)->childCount(),
                   Zaridar::Game04Stage01_Popup_0::kItems[static_cast<size_t>(c)] + 1);
     }
-    EXPECT_GE(d->startPos->childCount(), 10);
+}
 
+TEST_F(TidyingTest, TheSceneHoldsTheCountsTheBookcaseReliesOn) {
+    Load();
     auto* b = Shelf();
+    EXPECT_EQ(b->startPos->childCount(), 5);
+    ASSERT_GE(b->objectParent->childCount(), 4);
     for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE("book colour " + std::to_string(c));
         EXPECT_EQ(b->popoupColorSet[static_cast<size_t>(c)]->childCount(), 5);
         EXPECT_EQ(b->stageColorSet[static_cast<size_t>(c)]->childCount(), 5);
         EXPECT_GE(b->objectParent->GetChild(c)->childCount(), 2);
     }
-    EXPECT_EQ(b->startPos->childCount(), 5);
+}
 
+TEST_F(TidyingTest, TheSceneHoldsTheCountsTheClosetReliesOn) {
+    Load();
     auto* cl = Closet();
     // Five tops and three bottoms have moved onto the strip.
     EXPECT_EQ(cl->objects[0]->childCount() + Zaridar::Game04Stage01_Popup_2::kTops, 15);
@@ -52,8 +77,9 @@
     EXPECT_EQ(cl->objects[1]->childCount() + Zaridar::Game04Stage01_Popup_2::kBottoms, 9);
     ASSERT_EQ(cl->objectsPos->childCount(), 8);
     EXPECT_FLOAT_EQ(cl->objectsPos->localScale().x, 1);
-    EXPECT_EQ(cl->endPos->GetChild(0)->childCount(), 5);
+    ASSERT_GE(cl->endPos->childCount(), 2);
     EXPECT_EQ(cl->endPos->GetChild(1)->childCount(), 3);
+    ASSERT_EQ(cl->endPos->GetChild(0)->childCount(), 5);
     int named = 0;
     // The closet reports the tops on these three hangers, found by name.
     for (int h = 0; h < 5; ++h) {
